The name form in the My Account panel can only be finished with its two buttons. Pressing Enter in a name field should save, and Escape in a field or on CANCEL or SAVE CHANGES should cancel, exactly as the buttons do. When the form closes while it holds the keyboard focus, the focus should go to EDIT. It should not be lost when SAVE CHANGES goes inactive. While a save runs, the fields should not accept typing, because the panel would then show names that were never sent. Clicking the buttons must keep working.

The constructor connects three signals, and all of them are KvButtonBase::tapped, from edit_, cancel_ and save_. Nothing there listens to the two name fields. The handler of edit_ puts the focus into the first field, so the user starts with the hands on the keyboard, but the only ways out of the form are the buttons. For a form of two short fields, Enter and Escape are what people try first, and this panel attaches no meaning to either.

The focus has a related problem. When editing_ becomes false, sync() hides editBody_ and actions_, and one of them usually holds the focused widget. Qt then passes the focus on to whatever follows in the tab order, and that need not be EDIT. Something similar happens when SAVE CHANGES is pressed: sync() calls setActive(false) on save_, which disables the button, and a disabled widget cannot keep the focus. Key handling alone would therefore leave a keyboard user stranded after the first save.

The third part is typing during a save. Today sync() makes both buttons inactive while saving_ is true, but it does nothing to the fields. The view rows are built from the controllers, as the comment in the cancel handler says, so text typed after the request has started ends up in the view although it was not sent. With Enter as a way to save, the cursor stays in the field at exactly that moment, so this becomes much easier to hit and belongs to the same piece of work.

For the keys I considered QShortcut objects on the form. They are short to write, but if any surrounding page has its own shortcut for Escape, Qt treats the two as ambiguous and activates neither in the normal way. An event filter on the controls avoids this. It also sees the ShortcutOverride event that precedes the key press, and accepting that event tells Qt that the focused control wants the key for itself. So I write a small QObject called FormKeys that holds two callbacks.

Overriding keyPressEvent in the panel is the other obvious route. It would need a new declaration in the class, and it would depend on the line editor leaving Enter and Escape unhandled so that they travel up to the panel. The filter runs before the control's own handling, so it does not depend on that. FormKeys has no signals of its own and needs no Q_OBJECT, so it can stay in the anonymous namespace, and the public interface of AccountPanel does not change.

Enter must not mean the same thing everywhere. On CANCEL it has to press CANCEL, since a user who has tabbed there would be surprised by a save. The filter therefore treats Enter as its own only when the watched object is a QLineEdit, and the buttons keep their normal handling. KvFormField uses a QLineEdit for a one-line text, and both names are one-line fields. Escape means the same on all four controls, so the filter takes it on each of them.

Modifiers need a decision too. I act only on the plain keys, so Ctrl+Enter or Shift+Escape goes on to the control as before. The Enter key on the number pad carries KeypadModifier, which would make it look modified, so I clear that flag before comparing. Both Qt::Key_Return and Qt::Key_Enter count as Enter.

Auto-repeat is the least obvious case. KvButtonBase presses a focused button on Enter, so a user can open the form by pressing Enter on EDIT, and the handler then moves the focus into the first field. If the key is held a little too long, the repeated presses arrive in that field and would save at once. FormKeys swallows repeated presses without running a callback, so only a fresh press counts. The same rule keeps a held Escape from cancelling more than once.

The button and the key should run the same code, so I turn the cancel and save handlers into two local lambdas, connect them to tapped and also pass them to FormKeys. Each lambda returns early while saving_ is true. The buttons do not need that check, because they are inactive during a save, but the fields keep the focus and their keys still arrive. Without it, a second Enter would start a second request, and Escape would close the form under a running one.

To block typing during a save I prefer read-only over disabled. KvFormField offers setFieldEnabled, but disabling the focused editor would throw away the focus that I want to keep. QLineEdit::setReadOnly stops typing, pasting and deleting while the cursor stays where it is. sync() sets it from saving_, so the fields open up again in the same step as the buttons, both after a failure and after a success. A controller can still set the text in that state.

The focus hand-over also belongs in sync(), because both cancelling and a successful save pass through it. The order matters: EDIT is made visible first, then it takes the focus, and only then is the form hidden. I move the focus only when it is inside editBody_ or actions_. A save finishes at an arbitrary time, and if the user has gone to another part of the window by then, pulling the focus back would be wrong. During construction the form does not have the focus, so nothing moves there either.

At the start of saveChanges() I check whether the focus is on one of the action buttons and, if so, put it into the first field before sync() disables them. After a failed save the form is still open with the focus inside. The error dialog's route gives the focus back to where it was before it opened, so closing the dialog should return the user to the field without extra code. That last step relies on OverlayRoute, and it is worth checking once by hand.

Take a stored first name "Anna" and the typed text "Annabel". Today Enter in the field runs neither handler, so editing_ stays true and saving_ stays false. With the change, Enter starts the save and saving_ becomes true. If the user then types "X", the field stays at "Annabel", where today, after a click on SAVE CHANGES, it would become "AnnabelX" and appear like that in the view. If the user presses Escape instead of Enter, the text goes back to "Anna", editing_ becomes false and EDIT has the focus.

Tests should send real key events to firstNameField()->editor(). They should pin down that Enter sets isSaving(), that a second Enter during the save starts no further request, and that Escape during the save leaves isEditing() true. An auto-repeated Enter should do nothing, and Enter on CANCEL should cancel. For the focus, a test can compare the window's focusWidget() with editButton() after Escape and after a successful save. Tests that tap the buttons should be unaffected, since those signals still run the same steps.

@@ -4,8 +4,9 @@
  * sync() turns into what is shown. Two text controllers hold the names for both modes: the form
  * edits them and the view rows are built from them. Saving runs as a coroutine that marks the
  * panel busy, awaits the profile provider, and then either returns to the view or keeps the form
- * open and shows an error dialog. Any code that changes one of the two flags has to call sync()
- * afterwards.
+ * open and shows an error dialog. In the open form Enter saves and Escape cancels (FormKeys), and
+ * a form that closes while it has the keyboard focus hands the focus to EDIT. Any code that
+ * changes one of the two flags has to call sync() afterwards.
  */
 #include "app/pages/profile/desktop/panels/account_panel.h"
 
@@ -25,12 +26,60 @@
 #include "platform/base/task_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// Gives the controls it is installed on as an event filter the keys of a form: a plain Enter in a
+// line editor runs onEnter, a plain Escape in any of the controls runs onEscape. On a button Enter
+// is left alone, because there it presses the button.
+class FormKeys : public QObject {
+public:
+    FormKeys(std::function<void()> onEnter, std::function<void()> onEscape, QObject* parent)
+        : QObject(parent), onEnter_(std::move(onEnter)), onEscape_(std::move(onEscape)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad carries this flag and still counts as plain.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && qobject_cast<QLineEdit*>(watched);
+        if (!enter && key->key() != Qt::Key_Escape) return false;
+        // Accepting the ShortcutOverride keeps a shortcut elsewhere in the window from taking the key.
+        key->accept();
+        // A repeated press is swallowed: the Enter that opened the form with EDIT may still be
+        // held down when the first field gets the focus, and must not save at once.
+        if (press && !key->isAutoRepeat()) (enter ? onEnter_ : onEscape_)();
+        return true;
+    }
+
+private:
+    std::function<void()> onEnter_;
+    std::function<void()> onEscape_;
+};
+
+// Whether the focus widget of root's window is root or lies inside it.
+bool holdsFocus(const QWidget* root) {
+    const QWidget* now = root->window()->focusWidget();
+    return now && (now == root || root->isAncestorOf(now));
+}
+
+// Blocks or allows typing in a one-line field. Unlike a disabled editor, a read-only one keeps
+// the focus.
+void setFieldReadOnly(const KvFormField* field, bool readOnly) {
+    if (auto* line = qobject_cast<QLineEdit*>(field->editor())) line->setReadOnly(readOnly);
+}
 
 
 // "EMAIL", the address (or "—") and a lock: the address cannot be changed here.
@@ -101,15 +150,28 @@
         sync();
         firstField_->editor()->setFocus(Qt::OtherFocusReason);
     });
-    connect(cancel_, &KvButtonBase::tapped, this, [this] {
+    // Both actions are reached from a button and from a key. The buttons are inactive while a save
+    // runs, but the fields keep the focus and their keys still arrive, hence the checks of saving_.
+    const auto cancelEditing = [this] {
+        if (saving_) return;
         // The texts go back to the stored user before sync(), because sync() builds the view rows
         // from the controllers; the other way round the abandoned input would be shown.
         first_->setText(user_.name.value_or(QString()));
         last_->setText(user_.surname.value_or(QString()));
         editing_ = false;
         sync();
-    });
-    connect(save_, &KvButtonBase::tapped, this, [this] { spawn(saveChanges(), "AccountPanel.save"); });
+    };
+    const auto save = [this] {
+        if (saving_) return;
+        spawn(saveChanges(), "AccountPanel.save");
+    };
+    connect(cancel_, &KvButtonBase::tapped, this, cancelEditing);
+    connect(save_, &KvButtonBase::tapped, this, save);
+    auto* keys = new FormKeys(save, cancelEditing, this);
+    firstField_->editor()->installEventFilter(keys);
+    lastField_->editor()->installEventFilter(keys);
+    cancel_->installEventFilter(keys);
+    save_->installEventFilter(keys);
     sync();
 }
 
@@ -129,6 +191,9 @@
     viewBody_->layout()->addWidget(lastRow_);
     edit_->setVisible(!editing_);
     viewBody_->setVisible(!editing_);
+    // EDIT is showing by now and takes the focus before the form is hidden; otherwise Qt would
+    // pass it on to whatever comes next in the tab order. A focus outside the form stays there.
+    if (!editing_ && (holdsFocus(editBody_) || holdsFocus(actions_))) edit_->setFocus(Qt::OtherFocusReason);
     editBody_->setVisible(editing_);
     actions_->setVisible(editing_);
     // Both buttons are inactive while a save runs, so it can be neither cancelled nor started
@@ -136,12 +201,18 @@
     cancel_->setActive(!saving_);
     save_->setActive(!saving_);
     save_->setBusy(saving_);
+    // Text typed during a save would show up in the view rows without having been sent.
+    setFieldReadOnly(firstField_, saving_);
+    setFieldReadOnly(lastField_, saving_);
 }
 
 QCoro::Task<void> AccountPanel::saveChanges() {
     // The panel may be destroyed while the request is awaited. The guarded pointer turns null in
     // that case, and no member may be touched after the await until it has been checked.
     QPointer<AccountPanel> self(this);
+    // sync() disables the buttons, and a disabled widget cannot keep the focus. It goes to the
+    // first field beforehand, so that it is still in the form if the save fails.
+    if (holdsFocus(actions_)) firstField_->editor()->setFocus(Qt::OtherFocusReason);
     saving_ = true;
     sync();
     EditProfileModel model;
